When saving the company record, the record can be stored and the tax table of its new state can still fail to load. The save then reports an error and the form forgets that the record was stored. Saving a first company again sends it as new, and the retry skips the tax table because the stored state already matches. Saving again from the same form should update the stored record and load the table that is still due. The error must still be raised, and the form must keep counting as changed. The shared company data should reflect what was stored.

The weakness is in the background task that `save()` starts. It reads the previous record, checks the phone rule, calls `saveOrUpdate`, reads the city again, and calls `fillNcmConfig` when the state has changed. All of this counts as one unit: `empresa` is replaced only when the whole task succeeds. But `saveOrUpdate` has already stored the record by the time the last two steps run. An exception from either of them therefore discards `salvo`, although its contents are in the database.

Take a first company in SP, with no earlier record, and let `fillNcmConfig` raise. Under the present lines `anterior` is none, the record is stored, the exception leaves the task, and `empresa` keeps its common fields as they were before the save, without an id. The service decides between insert and update by whether the record is new, so the second press of save asks for another insert. That gives either a second company row or a refusal, depending on rules in the repository that I would still have to check. Neither is what the user wants.

The second press also misses the table. `anterior` is now the record stored by the first attempt, so `uf(anterior)` is SP and `uf(salvo)` is SP. The comparison finds no change and `fillNcmConfig` is not called. The save succeeds, the form closes or goes on, and the tax table was never loaded.

An existing company moving from SP to RJ avoids the insert problem, because `empresa` already has its id, but it hits the table problem in the same way. The first save stores RJ and fails on the table. The retry compares RJ with RJ and does nothing, so the table stays at SP until the state changes again. This case is quieter, because the second save looks entirely successful.

One way out is to load the table before storing the record. The fill is declared to change nothing when it raises, so a failure there would leave both sides untouched. I decide against it for two reasons. A refused record would then leave the table ahead of the company, which needs its own way back. The documented order of `save()` is also to store first and load the table afterwards, and the state is only certain once the full city has been read from the stored record.

Another way is to write the previous record back when the fill fails. A first company has no previous record to restore, and an update would go through the service a second time, possibly to the centralised base as well, where the undo could fail too. Accepting that the record is stored, and remembering what is still due, is simpler and more honest.

So the task has to distinguish a failure before the write from one after it. A failed first read, a missing phone or a refused write keeps leaving the task as an exception, and `empresa` stays as typed. Once `saveOrUpdate` has returned, any later exception is caught and travels back in the result beside the stored record. `GravacaoEmpresa` carries the two, together with the state that the table held before this save.

On the UI thread, `save()` puts the stored record into `empresa` in both outcomes, so the retry carries the id and becomes an update. It also calls `carregarDadosEmpresa()` in both outcomes, since the other screens share that copy and the record really has changed. Only then does it rethrow the kept exception. The page therefore gets the same exception object as before, and neither `proximaEtapa()` nor `fechar` runs after a failure.

`formChanged` is cleared only when everything succeeded. After a partial failure it keeps the value it had, which is right because work is still pending and leaving the form should still ask first. I do not force it to true, because the frame owns that flag and a save started without any change should not invent one.

The retry also needs to know which state the table is still at. A plain flag would be enough to force a fill, but remembering the state is more exact. After SP to RJ fails, the table still holds SP. If the user then goes back to SP and saves, the remembered SP equals the new SP and no fill is needed, whereas a flag would load it again. If the user saves RJ again, SP differs from RJ and the table is loaded. With a first company the remembered value is "no state", which differs from SP, so the fill runs there too. That is why the memory is an optional around an optional: the outer one says whether anything is pending, the inner one says which state, possibly none.

The memory has to live as long as the controller, and the class declaration should stay as it is. The constructor can wrap the `INcmConfigService` it receives in a small local class that forwards the fill and holds the pending state, and `save()` gets it back with `static_pointer_cast`. The cast is safe because the constructor is what sets `ncm_`, and a null service stays null as today. A variable for the whole process would outlive the page, but it would also leak from one controller into another, which is worse. The pending state therefore ends with the form, and the wanted behaviour is limited to saving again from the same form.

Threads need a little care. The background task receives a copy of the pending state, and `save()` changes the original only after `co_await`, on the UI thread. The worker just calls the forwarded `fillNcmConfig`. A successful save resets the pending state, so the following save compares with the stored record as it does now.

The second `getFirst()` deserves the same protection as the fill, because it too runs after the write. If it raises, the stored record is kept and the earlier state is remembered, even though nobody knows yet whether a fill was due. The next save settles that: with SP remembered and SP stored nothing happens, and with RJ stored the table is loaded. In this rare case the city in `empresa` may carry only what the save answered, until the next successful read.

A test should use a table service that raises once. For a first company in SP it should see the exception from the first save, an id in `empresa`, `formChanged` still true, a refreshed shared copy and no call to `fechar`. The second save should then pass a record that already has that id and call the fill with SP. A second case should go from SP to RJ with a failure and back to SP, and expect no further fill. Existing expectations such as one fill from no state to SP and none from SP to SP should hold unchanged, and a refused write should still leave `empresa` as it was typed.

@@ -1,11 +1,16 @@
 /*
  * Loads and saves the company record on background tasks and decides where the app goes next.
  * load() fills empresa, the page edits it in place, and save() writes the copy made by toDto(),
- * then puts what was stored back into empresa. After a save the first-run flag chooses between
+ * then puts what was stored back into empresa. When the record is stored but the tax table of its
+ * state cannot follow, save() raises, keeps the stored record, and the next save of the same
+ * controller fills the table. After a complete save the first-run flag chooses between
  * proximaEtapa() and the fechar callback. proximaEtapa() also runs alone when the user skips the
  * step, and picks its route from the marked branches of activity.
  */
 #include "modules/administrativo/dados_empresa/dados_empresa_controller.h"
+
+#include <exception>
+#include <utility>
 
 #include "modules/administrativo/dados_empresa/empresa_atual.h"
 #include "shared/classes/background.h"
@@ -14,6 +19,45 @@
 #include "shared/sqflite/sqflite_helper.h"
 #include "shared/sqflite/sqflite_utils.h"
 
+namespace {
+
+// None for a company without a city, and while there is no company.
+using SiglaUf = std::optional<QString>;
+
+SiglaUf ufDaEmpresa(const std::optional<DadosEmpresaDto>& empresa)
+{
+    if (!empresa || !empresa->endereco.cidade) return std::nullopt;
+    return empresa->endereco.cidade->siglaEstado;
+}
+
+// The tax table service the controller was given, with a note of the state the table is still at
+// after a save that stored the company and then failed. Only the fill is passed on, the one call
+// the controller makes.
+class NcmDaEmpresa final : public INcmConfigService {
+public:
+    explicit NcmDaEmpresa(std::shared_ptr<INcmConfigService> ncm) : ncm_(std::move(ncm)) {}
+
+    void fillNcmConfig(const std::optional<QString>& uf) override { ncm_->fillNcmConfig(uf); }
+
+    // Empty while the table follows the stored record; the value inside may itself be no state.
+    // Read and written on the UI thread, the background task gets a copy.
+    std::optional<SiglaUf> ufPendente;
+
+private:
+    std::shared_ptr<INcmConfigService> ncm_;
+};
+
+// What the background task of a save brings back once the record is stored.
+struct GravacaoEmpresa {
+    DadosEmpresaDto salvo;
+    // The state the tax table was at when the save began.
+    SiglaUf ufTabela;
+    // A failure after the record was stored; null when the save is complete.
+    std::exception_ptr erro;
+};
+
+}  // namespace
+
 DadosEmpresaArgsPage DadosEmpresaArgsPage::fromMap(const QVariantMap& map)
 {
     // A missing key gives an invalid QVariant, which reads as false, so an empty map opens the
@@ -38,7 +82,8 @@
 DadosEmpresaController::DadosEmpresaController(std::shared_ptr<IDadosEmpresaService> service,
                                                std::shared_ptr<INcmConfigService> ncm, std::shared_ptr<IEmpresaAtual> app,
                                                std::shared_ptr<Router> router, CatalogoHabilitado catalogo)
-    : service_(std::move(service)), ncm_(std::move(ncm)), app_(std::move(app)), router_(std::move(router)),
+    : service_(std::move(service)), ncm_(ncm ? std::make_shared<NcmDaEmpresa>(std::move(ncm)) : nullptr),
+      app_(std::move(app)), router_(std::move(router)),
       catalogo_(std::move(catalogo))
 {
 }
@@ -78,8 +123,9 @@
 
 DadosEmpresaDto DadosEmpresaController::toDto() const
 {
-    // Works on a copy, so empresa keeps what was typed if the save fails. Both fields are cleared
-    // because the repository's validate() refuses them for anything but a 14-digit document.
+    // Works on a copy, so empresa keeps what was typed if the record is not stored. Both fields
+    // are cleared because the repository's validate() refuses them for anything but a 14-digit
+    // document.
     DadosEmpresaDto r = empresa;
     if (!r.isPessoaJuridica()) {
         r.razaoSocial.reset();
@@ -92,32 +138,47 @@
 {
     const DadosEmpresaDto record = toDto();
     auto service = service_;
-    auto ncm = ncm_;
+    // The constructor wrapped whatever service it was given; none stays none.
+    auto ncm = std::static_pointer_cast<NcmDaEmpresa>(ncm_);
     auto catalogo = catalogo_;
-    auto gravacao = Background::run([service, ncm, catalogo, record] {
+    std::optional<SiglaUf> ufPendente;
+    if (ncm) ufPendente = ncm->ufPendente;
+    auto gravacao = Background::run([service, ncm, catalogo, ufPendente, record] {
         // Read before the write, since afterwards the old state could no longer be compared.
         const std::optional<DadosEmpresaDto> anterior = service->getFirst();
         if (catalogo && catalogo().value_or(false) && record.fone.value_or(QString()).trimmed().isEmpty())
             throw AppException(QStringLiteral("O telefone é obrigatório quando o Catálogo Online estiver habilitado."));
-        DadosEmpresaDto salvo = service->saveOrUpdate(record);
-        // The answer of a save may carry the city's id only; the state is read with it.
-        const std::optional<DadosEmpresaDto> completo = service->getFirst();
-        if (completo) salvo.endereco.cidade = completo->endereco.cidade;
-        const auto uf = [](const std::optional<DadosEmpresaDto>& r) -> std::optional<QString> {
-            if (!r || !r->endereco.cidade) return std::nullopt;
-            return r->endereco.cidade->siglaEstado;
-        };
-        // From no state to SP fills the table, from SP to SP does nothing, and from SP to RJ fills
-        // it again.
-        if (uf(anterior) != uf(salvo) && ncm) ncm->fillNcmConfig(uf(salvo));
-        return salvo;
+        GravacaoEmpresa g;
+        g.salvo = service->saveOrUpdate(record);
+        // After a save that failed halfway the stored record is ahead of the table, so the state
+        // noted then is compared instead of the record's.
+        g.ufTabela = ufPendente ? *ufPendente : ufDaEmpresa(anterior);
+        // The record is stored from here on: a failure goes back beside it, not in its place.
+        try {
+            // The answer of a save may carry the city's id only; the state is read with it.
+            const std::optional<DadosEmpresaDto> completo = service->getFirst();
+            if (completo) g.salvo.endereco.cidade = completo->endereco.cidade;
+            // From no state to SP fills the table, from SP to SP does nothing, and from SP to RJ
+            // fills it again.
+            const SiglaUf uf = ufDaEmpresa(g.salvo);
+            if (g.ufTabela != uf && ncm) ncm->fillNcmConfig(uf);
+        } catch (...) {
+            g.erro = std::current_exception();
+        }
+        return g;
     });
-    DadosEmpresaDto stored = co_await std::move(gravacao);
-    // Reached only when the whole task succeeded; an exception leaves empresa and formChanged as
-    // they were.
-    empresa = std::move(stored);
-    formChanged = false;
+    GravacaoEmpresa resultado = co_await std::move(gravacao);
+    // Reached only when the record was stored; an exception before that leaves empresa and
+    // formChanged as they were. With the stored id in empresa, saving again is an update.
+    empresa = std::move(resultado.salvo);
+    if (ncm) {
+        if (resultado.erro) ncm->ufPendente.emplace(resultado.ufTabela);
+        else ncm->ufPendente.reset();
+    }
+    // While the table is behind, the form goes on counting as changed.
+    if (!resultado.erro) formChanged = false;
     if (app_) app_->carregarDadosEmpresa();
+    if (resultado.erro) std::rethrow_exception(resultado.erro);
     if (primeirosPassos) co_await proximaEtapa();
     else if (fechar) fechar();
 }
